Scrolling a table pane repaints all of it, even when most of what it shows has only moved, and every repaint sends the table's off-screen text to the painter as well. Large tables therefore scroll more slowly than they need to. A scroll should keep the pixels that are still right and paint only the area it uncovers, and text that cannot show there should not be painted. What appears must stay correct if the battle has changed since the last full paint. The headings should also be repainted when the document updates its views.

Both paint handlers ignore their event. `CTableView::paintEvent` takes an unnamed `QPaintEvent*`, shifts the painter by the scroll position and calls `DrawOn` with a `CPainterCanvas`. The `paintEvent` of `CHeadingStrip` does the same with `DrawHeadingsOn`. Nothing between the table and the painter knows which part of the widget needs paint, so every text the table emits becomes a `QPainter` call, including rows far outside the viewport.

Scrolling adds to that cost. `scrollContentsBy` forwards to `QAbstractScrollArea::scrollContentsBy`, whose default is to update the whole viewport, and a sideways move also calls `headings_->update()`. A one-line move therefore invalidates everything, although nearly all the pixels are already correct and only sit a few rows away from where they should be.

Take lines of 16 pixels, a viewport 400 pixels high and a table of 1000 rows, scrolled down from 0 to 160. Today the whole viewport is invalid and the texts of all the rows the table emits go to the painter. If the old pixels are moved, only the lowest 160 pixels are new, which is 400 to 560 in table coordinates. With one line of margin on each side, the rows whose tops lie from 384 to 560 can matter, and those are 12 rows.

I want two things that depend on each other: moving pixels instead of repainting them, and dropping calls that cannot reach the exposed area. Moving pixels alone would still push every row through the painter for a thin strip. Filtering alone would still redraw the full viewport on each scroll.

The filter belongs in a canvas. `CTextCanvas` is the only interface the tables draw through, so a decorator around `CPainterCanvas` can discard texts and inverted rectangles without the tables changing. Putting the filter inside `DrawOn` would be wrong, because `DrawOn` is public and tests call it with their own canvas and expect the complete table. I therefore apply it only in the paint handlers. The table probably still formats every row, and this change does not avoid that. It avoids the text layout and painting.

The filter must never drop something visible. A left-aligned text starts at `x` but its width is unknown, so I treat it as reaching without limit to the right, and a right-aligned one as reaching without limit to the left. I also add a margin of one line height on every side, since glyphs can overhang their nominal box. The comparisons are made in 64 bits, because the extent is allowed to reach the largest `int` and adding a margin there must not overflow.

The headings show how this works sideways. When a strip 570 pixels wide is scrolled from 0 to 30, table coordinates 570 to 600 are uncovered. A right-aligned heading that ends at 500 is dropped, because 516 is still left of 570, and a left-aligned one at 700 is dropped as well. A left-aligned heading at 100 is passed on, since it could be long, and the painter clips it. Today all three are painted over the full strip.

I use the event's region rather than its bounding rectangle. A horizontal and a vertical scroll before the same paint leave an L-shaped area, and the bounding rectangle of that shape is the whole viewport, which would defeat the filter.

Moving pixels is only right while those pixels still describe the battle. The statistics can change before the document announces it, for instance between slices of a running batch. A full repaint on every scroll hides that today, whereas a moved picture would put old rows beside newly painted ones. `CBattle::Revision()` exists for exactly this comparison, since every change to the forces and every recorded battle raises it. I remember the revision at which a widget was last painted completely, and move its pixels only if the battle still has that revision. Otherwise the whole widget is updated, as now.

The remembered revision changes only when the painted region covers the entire widget. A partial paint at a newer revision leaves the older number in place, so the next scroll sees a mismatch and repaints everything. Before the first complete paint there is no number at all, which also leads to a full update. The selection is not part of the revision, but `SelectByKey` and a click that changes it both end in `UpdateAllViews`, and that invalidates the viewport completely.

Two more conditions lead to a full update. With a fractional device pixel ratio, a move by whole logical pixels may not land on whole device pixels, so I move pixels only when the ratio is an integer. If the distance is at least the widget's width or height, no old pixel survives, so moving is pointless. `QWidget::scroll` takes care of overlapping windows and of areas that are already waiting for paint.

The heading strip needs one further correction. `OnUpdate` invalidates only the viewport, while the strip is a child of the view and a separate widget. The column positions probably depend on the values shown, so headings can stay behind after a document change until a sideways scroll repaints them. Once the strip's pixels are moved too, I do not want stale headings to travel along, so `OnUpdate` updates the strip as well. Code that calls `OnUpdate` directly gets that extra repaint, and the extent and scroll ranges are computed as before.

The remembered revisions need a home. `headings_` always points to the `CHeadingStrip` created in the constructor, and that class is private to this source file, so it can hold one record for itself and one for the viewport. This leaves the class declaration of `CTableView` alone, at the price of a `static_cast` in the two functions that use the viewport's record. The sequence of shifting the painter, wrapping the canvas and drawing is the same for both widgets, so one small helper serves them.

Tests should compare pictures. Scrolling a pane in several steps, down, sideways and both at once, must give the same image as a complete repaint at that position, with a selected row partly in the uncovered area. Another case records a battle without updating the views, scrolls by one line and expects the paint event to cover the whole viewport. A third checks that a document update delivers a paint event to the widget named `headings`, and that a purely vertical scroll still does not.

@@ -3,28 +3,141 @@
  * the scroll bars and the heading strip, and asks the derived pane for its rows, width and
  * drawing. Those calls are pure virtual in the base, so each derived constructor, not the base's,
  * ends with PlaceHeadings and OnUpdate. A change of the document arrives through its viewsUpdated
- * signal, which repaints the pane and measures it again. The forces pane turns clicks and keys
- * into a selection in its table, then has the document update its views.
+ * signal, which repaints the pane and measures it again. A scroll moves the pixels that are still
+ * right and paints only what it uncovers. The forces pane turns clicks and keys into a selection
+ * in its table, then has the document update its views.
  */
 #include "app/tableview.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "app/paintercanvas.h"
 #include "app/skirmadoc.h"
 
+namespace {
+
+// Passes on to another canvas only what can show in the exposed part of a widget. The tables
+// draw all their rows on any canvas; this one spares the painter those that lie elsewhere.
+class CExposedCanvas : public CTextCanvas {
+public:
+    // The exposed region is in table coordinates, as are the calls that it is compared with.
+    CExposedCanvas(CTextCanvas& target, const QRegion& exposed, const CTextMetrics& metrics)
+        : target_(target), exposed_(exposed), metrics_(metrics)
+    {
+    }
+
+    CTextMetrics MeasureFont() override { return target_.MeasureFont(); }
+
+    TextAlign SetTextAlign(TextAlign align) override
+    {
+        align_ = align;
+        return target_.SetTextAlign(align);
+    }
+
+    void DrawText(int x, int y, const std::string& text) override
+    {
+        // The width of the text is not known here, so it counts as endless on the side that it
+        // runs to. A line height is added all around for glyphs that overhang their box.
+        constexpr qint64 kFar = std::numeric_limits<qint64>::max();
+        const qint64 margin = metrics_.height;
+        const bool startsAtX = align_ == TextAlign::Left;
+        const qint64 left = startsAtX ? x - margin : -kFar;
+        const qint64 right = startsAtX ? kFar : x + margin;
+        if (Shows(left, y - margin, right, y + 2 * margin))
+            target_.DrawText(x, y, text);
+    }
+
+    void InvertRect(const CRect& rect) override
+    {
+        // Passed on whole: the painter is clipped to the exposed region anyway.
+        if (Shows(rect.left, rect.top, rect.right, rect.bottom))
+            target_.InvertRect(rect);
+    }
+
+private:
+    // Whether the rectangle, whose right and bottom are exclusive, meets the exposed region. It
+    // is given in 64 bits, because a margin added near the largest extent would overflow an int.
+    bool Shows(qint64 left, qint64 top, qint64 right, qint64 bottom) const
+    {
+        // The right and bottom of a QRect are its last pixels, hence the <= on that side.
+        return std::any_of(exposed_.begin(), exposed_.end(), [&](const QRect& part) {
+            return left <= part.right() && right > part.left() && top <= part.bottom() &&
+                   bottom > part.top();
+        });
+    }
+
+    CTextCanvas& target_;
+    QRegion exposed_;
+    CTextMetrics metrics_;
+    TextAlign align_ = TextAlign::Left;
+};
+
+// Shifts the painter so that draw works in table coordinates, and lets it draw on a canvas that
+// keeps to the exposed region, given in the widget's coordinates.
+template <class Draw>
+void DrawExposed(QPainter& painter, const QRegion& exposed, const QPoint& origin,
+                 const CTextMetrics& metrics, Draw draw)
+{
+    painter.translate(-origin);
+    CPainterCanvas target(painter);
+    CExposedCanvas canvas(target, exposed.translated(origin), metrics);
+    draw(canvas);
+}
+
+// Knows which state of the battle the pixels of a widget show, and so whether a scroll may move
+// them. The battle can change before the document updates its views; pixels moved then would
+// stand beside newer ones.
+class CShownPixels {
+public:
+    // To be called after each paint. Only a paint of the whole widget brings all of its pixels to
+    // the revision; after a partial one the older revision stays, and the next scroll repaints.
+    void Painted(const QWidget& widget, const QRegion& painted, std::uint64_t revision)
+    {
+        if (QRegion(widget.rect()).subtracted(painted).isEmpty())
+            revision_ = revision;
+    }
+
+    // Moves the pixels and leaves the uncovered part to be painted, or has the whole widget
+    // painted when its pixels are of no use.
+    void Scroll(QWidget& widget, int dx, int dy, std::uint64_t revision) const
+    {
+        const bool current = revision_ == revision;
+        // At a scale such as 1.5 a move by one pixel does not end on a pixel of the screen.
+        const qreal ratio = widget.devicePixelRatioF();
+        const bool wholePixels = ratio == std::floor(ratio);
+        const bool overlaps = std::abs(dx) < widget.width() && std::abs(dy) < widget.height();
+        if (current && wholePixels && overlaps)
+            widget.scroll(dx, dy);
+        else
+            widget.update();
+    }
+
+private:
+    std::optional<std::uint64_t> revision_; // none before the first paint of the whole widget
+};
+
+} // namespace
+
 // The headings above the table, drawn by the view in its display font with the table's
-// horizontal scroll position.
+// horizontal scroll position. It also keeps what is known of the pixels of both widgets, its own
+// and the viewport's.
 class CTableView::CHeadingStrip : public QWidget {
 public:
     // The strip is a child of the view, not of the viewport, so it lies outside the area that
-    // scrolls. It keeps only a reference, which lets the view create it while still under
-    // construction.
+    // scrolls. Of the view it keeps only a reference, which lets the view create it while still
+    // under construction.
     explicit CHeadingStrip(CTableView& view) : QWidget(&view), view_(view)
     {
         setObjectName(QStringLiteral("headings"));
@@ -32,8 +145,15 @@
         setAutoFillBackground(true);
     }
 
+    // Follows a sideways scroll of the table. The rule looks the same at every x, so it can be
+    // moved along with the headings.
+    void ScrollSideways(int dx) { ownPixels_.Scroll(*this, dx, 0, Revision()); }
+
+    // What the viewport shows of the table.
+    CShownPixels& TablePixels() { return tablePixels_; }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::Mid));
@@ -44,13 +164,18 @@
         painter.setPen(palette().color(QPalette::ButtonText));
         // Only the horizontal position is applied: scrolled by 30, a heading at 100 in the table
         // appears at 70, above its column.
-        painter.translate(-view_.ScrollPosition().x(), 0);
-        CPainterCanvas canvas(painter);
-        view_.DrawHeadingsOn(canvas);
+        const QPoint origin(view_.ScrollPosition().x(), 0);
+        DrawExposed(painter, event->region(), origin, view_.FontMetrics(),
+                    [this](CTextCanvas& canvas) { view_.DrawHeadingsOn(canvas); });
+        ownPixels_.Painted(*this, event->region(), Revision());
     }
 
 private:
+    std::uint64_t Revision() const { return view_.Document().battle.Revision(); }
+
     CTableView& view_;
+    CShownPixels ownPixels_;
+    CShownPixels tablePixels_;
 };
 
 CTableView::CTableView(CSkirmaDoc& document, const QFont& displayFont, QWidget* parent)
@@ -100,16 +225,23 @@
 
 void CTableView::scrollContentsBy(int dx, int dy)
 {
-    QAbstractScrollArea::scrollContentsBy(dx, dy);
-    // Scrolling up or down leaves the headings as they are, so the strip is repainted only for a
-    // sideways move.
+    // The base class is not called: it would have the whole viewport repainted. The paint event
+    // that follows covers what the move uncovers, an L-shaped region after a move in both
+    // directions.
+    auto* strip = static_cast<CHeadingStrip*>(headings_);
+    strip->TablePixels().Scroll(*viewport(), dx, dy, document_.battle.Revision());
+    // Scrolling up or down leaves the headings as they are, so the strip follows only a sideways
+    // move.
     if (dx != 0)
-        headings_->update();
+        strip->ScrollSideways(dx);
 }
 
 void CTableView::OnUpdate()
 {
     viewport()->update();
+    // The strip is a widget of its own. New values can move the columns, and their headings have
+    // to move with them.
+    headings_->update();
     const CTextMetrics metrics = FontMetrics();
     // The product is formed in 64 bits and capped below: 200 million rows of 16 pixels are 3.2
     // billion, more than an int holds.
@@ -170,16 +302,18 @@
     UpdateScrollBars();
 }
 
-void CTableView::paintEvent(QPaintEvent*)
+void CTableView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     painter.setFont(displayFont_);
     painter.setPen(palette().color(QPalette::Text));
-    const QPoint origin = ScrollPosition();
-    // Shifting the painter lets DrawOn work in table coordinates whatever the scroll position.
-    painter.translate(-origin);
-    CPainterCanvas canvas(painter);
-    DrawOn(canvas);
+    // DrawOn works in table coordinates whatever the scroll position, and draws the whole table;
+    // the canvas drops what lies outside the region to be painted.
+    DrawExposed(painter, event->region(), ScrollPosition(), FontMetrics(),
+                [this](CTextCanvas& canvas) { DrawOn(canvas); });
+    static_cast<CHeadingStrip*>(headings_)
+        ->TablePixels()
+        .Painted(*viewport(), event->region(), document_.battle.Revision());
 }
 
 CForcesView::CForcesView(CSkirmaDoc& document, const QFont& displayFont, QWidget* parent)
@@ -200,7 +334,8 @@
 {
     const QSize client = viewport()->size();
     // The rectangle has the viewport's size but no scroll offset; paintEvent has already put that
-    // into the canvas.
+    // into the canvas. It is the full size even when only a part is painted, so that the inverted
+    // row has the same width in the new pixels as in those that a scroll has moved.
     table_.DrawForces(canvas, CRect{0, 0, client.width(), client.height()});
 }
 
